When a patch with a data version below 24 is fully loaded, its sampled sources are thinned partly by the previous patch's settings. The reverse setting and the four sample-layer switches are taken from the patch only after its sources are loaded, so the same old patch can load differently depending on what was open before.

Older patches should load their sources under their own sample-playback settings, as patches of the current form do. The parameter values after a load, partial loads and the written format must stay as they are.

The fault is one of order. For an older patch, readWriteOscillator reads a single sample-playback place early, the thinning switch at kMsThinSwitch, because computeLayerThinRule looks at it when a source is loaded. The remaining sample-playback places arrive in the last statement of the function, where readWriteMultisample is called with the oscillator element and withSources 0. By then the children have been read and the sources are already in their slots.

The thinning switch is not the only parameter the rule depends on. computeLayerThinRule also looks at the reverse place and at the four places that turn the sample layers on or off. While an older patch loads its sources, those five parameters still hold whatever the previous patch left there. The existing comment gives exactly the right reason for the early read, but the code applies it to one parameter out of six.

A concrete case shows the effect. Suppose the previous patch leaves reverse, place 28, at 1.0 and the second sample layer's switch, place 6, at 0.0, and the older patch stores 0.0 for place 28 and 1.0 for place 6. Under the present lines the switch at place 26 is read, the sources load while places 28 and 6 still read 1.0 and 0.0, and only the final call sets them to 0.0 and 1.0. The sources are therefore thinned for a reversed layer with its second sample layer off, while the parameters say the opposite. With the new order, places 28 and 6 hold 0.0 and 1.0 before the first source is looked at, so the rule matches the patch.

The opposite case is just as wrong. If the older patch stores 1.0 for place 28 and the previous patch had 0.0, the present lines load the sources as if the layer played forwards. An older patch without that attribute is affected too: the table gives place 28 a default of 0.0, but the default is applied only at the end, so a 1.0 from the previous patch still decides the rule.

The decision to keep a source is affected as well. prepareSourceSlot answers 0 when the slot already holds the same item under the rule computed for it, and that computation uses the same parameters. With stale values, a slot shared by two patches can be kept although the new patch asks for another rule. A later parameter change may cause the source to be loaded again, which still has to be checked, but even then the first load would be wrong and wasted.

The current form does not have this problem. readWriteMultisample exchanges the places first and reaches the rule and the sources afterwards. The cleanest repair is to give the older path that same order, and I want both paths to run the same code so that they cannot drift apart again. I therefore move the exchange of the places, including the switch, into exchangeMultisamplePlaces, which both functions call.

Reading only the reverse place and the four layer places early, next to the switch, would be a smaller change. It would leave three separate pieces of code that know which parameters matter, and those places would be read twice, as the switch is today. Calling readWriteMultisample early with withSources 0 would also give the right order, but it asks a function that handles sources not to handle them. A function for the places alone says what the oscillator reader needs, and it leaves readWriteMultisample with the current form only.

The early block is limited to a full load today, while the final call is not, so I have to pick the right condition for the single call that remains. I use the final call's condition: reading, an older version and one of the engine's own layers. On a partial load serializeFloatParameter leaves the parameters alone, since it takes values only with load-flag bit 0. The switch is still set to 1.0 when kFlagThinSwitch is absent, exactly as the final call does now. Partial loads therefore end with the same values as before.

Moving the call forward could only alter the final values if something between the two positions wrote to the sample-playback places. The writes I see around it go to the layer's own places, and the kMsThinning place is not part of the exchange. Loading a source probably leaves these parameters alone as well, because the current form already depends on its places surviving the source loads that follow them. One visible difference remains: a serialization observer now hears of the switch once per full load of an older patch rather than twice, which matches the current form.

Writing has to come out identical, attribute by attribute. The shared function keeps the present sequence: the four sample layers in turn, so that the places run 0, 5, 10, 15, then 1, 6, 11, 16, followed by the tail table and then the switch. The switch is always written, whatever the load flags say, so its condition is writing or the flag being set. endAttributes stays with readWriteMultisample, because the older path only reads and never writes through this function.

Several comments describe the old arrangement and would become false. The note on the tail table names readWriteMultisample as the place that handles the switch, the description of readWriteMultisample says that older patches call it, and the description of the reading order mentions only the thinning before the sources. Each of them has to follow the code, and the comment at the early read should name all the parameters the rule depends on, since its narrow wording is how the gap went unnoticed.

A test should load an older oscillator element with a sampled source into an engine whose reverse place and layer switches are set to the opposite of what the element stores, then compare loadedThinning for that slot with the rule computed from the values after the load. The two should be equal. A second load of the same element should then find the source unchanged, so prepareSourceSlot answers 0 for it. It is also worth checking that a read without bit 0 and without kFlagThinSwitch still turns the switch on and leaves place 28 alone, and that the written attributes keep their order.

@@ -164,7 +164,7 @@
     float defaultValue;
 };
 // Place 26, the thinning switch, is left out on purpose because reading it depends on a load flag;
-// readWriteMultisample handles it separately. Place 25 is not exchanged here either.
+// exchangeMultisamplePlaces handles it separately. Place 25 is not exchanged here either.
 constexpr MultisampleAttribute kMultisampleTail[] = {
     {20, 0.75f}, {21, 0.75f}, {22, 1.0f}, {23, 0.5f}, {24, 0.02f}, {29, 0.0f}, {30, 0.02f},
     {27, 0.0f},  {32, 1.0f},  {28, 0.0f}, {31, 0.0f},
@@ -242,6 +242,28 @@
 void exchangeAttributes(SynthEngine& engine, XmlElement& xml, int first, int writing, const Attribute (&list)[N])
 {
     exchangeAttributes(engine, xml, first, writing, list, static_cast<int>(N));
+}
+
+// Exchanges one layer's sample-playback places, the thinning switch last; first is the group's
+// first index. A read has to come before the layer's sources are loaded, because the rule each
+// source is loaded with is computed from these parameters. Does not end the element's attributes.
+void exchangeMultisamplePlaces(SynthEngine& engine, XmlElement& xml, int first, int writing)
+{
+    // Goes layer by layer, so the places run 0, 5, 10, 15, then 1, 6, 11, 16 and so on up to 18.
+    for (int m = 0; m < 4; ++m)
+        for (const MultisampleAttribute& a : kMultisampleLayers)
+            engine.serializeFloatParameter(xml, multisampleKey(a.place + m), first + a.place + m, writing, nullptr,
+                                           1, a.defaultValue);
+    for (const MultisampleAttribute& a : kMultisampleTail)
+        engine.serializeFloatParameter(xml, multisampleKey(a.place), first + a.place, writing, nullptr, 1,
+                                       a.defaultValue);
+    // The switch is always written. A load that leaves it out sets it on, and does not keep the
+    // previous value.
+    if (writing || engine.hasLoadFlag(kFlagThinSwitch))
+        engine.serializeFloatParameter(xml, multisampleKey(kMsThinSwitch), first + kMsThinSwitch, writing, nullptr,
+                                       1, 1.0f);
+    else
+        engine.setParameter(first + kMsThinSwitch, 0, 0, 1.0f);
 }
 
 } // namespace
@@ -437,8 +459,9 @@
     return kind;
 }
 
-// Reading goes in a fixed order: the type, then for older patches the thinning, then the sources
-// and child elements, and last the oscillator's places. Each step uses what the earlier ones set.
+// Reading goes in a fixed order: the type, then for older patches the sample-playback places and
+// the thinning rule, then the sources and child elements, and last the oscillator's places. Each
+// step uses what the earlier ones set.
 // Writing puts all attributes first and the children after them.
 void SynthEngine::readWriteOscillator(XmlElement& xml, int first, int layer, int writing, ItemPathResolver* resolver,
                                       int version)
@@ -451,16 +474,13 @@
     // on reading it decides whether the WAVES child is used.
     serializeFloatParameter(xml, oscKey(kPlaceType), first + kPlaceType, writing, nullptr, 1, 0.0f);
     const int samplePlayback = PartLayout::samplePlaybackFirstIndex(layer);
-    // Older patches keep the switch in this element. It is needed before any source loads, because
-    // computeLayerThinRule looks at it to choose the rule a source is loaded with. Without the
-    // load flag it is turned on.
-    if (!writing && legacy && isFullLoad() && own) {
-        if (hasLoadFlag(kFlagThinSwitch))
-            serializeFloatParameter(xml, multisampleKey(kMsThinSwitch), samplePlayback + kMsThinSwitch, 0, nullptr,
-                                    1, 1.0f);
-        else
-            setParameter(samplePlayback + kMsThinSwitch, 0, 0, 1.0f);
-    }
+    // Older patches keep the sample-playback places in this element. They are needed before any
+    // source loads, because computeLayerThinRule looks at the thinning switch, the reverse place
+    // and the four layer switches to choose the rule a source is loaded with. Read any later, they
+    // would leave the previous patch's values to decide that rule, and with it whether
+    // prepareSourceSlot keeps a source that is already there.
+    if (!writing && legacy && own)
+        exchangeMultisamplePlaces(*this, xml, samplePlayback, 0);
     const int typeStep = parameterValueToIndex(getParameterValue(first + kPlaceType));
     int entry = -1;
     const int kind = oscillatorTypeKind(typeStep, entry);
@@ -586,11 +606,6 @@
         xml.endAttributes();
         exchangeOscillatorChildren(xml, first, layer, 1, resolver, version, nullptr);
     }
-
-    // The sources were handled above, so this call passes 0 for them and reads only the
-    // sample-playback places, from the oscillator element itself.
-    if (!writing && legacy && own)
-        readWriteMultisample(xml, samplePlayback, layer, 0, resolver, 0);
 }
 
 // Gives places 0 to 3, 10 and 11 the value 0.5, places 4 to 8 and 13 to 24 the value 0, and places
@@ -724,23 +739,16 @@
 }
 
 // Exchanges one layer's sample-playback places and, if withSources is set, its thinning rule and
-// three sources. Older patches call it with the oscillator element and withSources 0, since their
-// sources are found elsewhere in that element.
+// three sources. Older patches keep all of these in the oscillator element, where
+// readWriteOscillator reads them in the same order: the places, the rule, then the sources.
 void SynthEngine::readWriteMultisample(XmlElement& xml, int first, int layer, int writing,
                                        ItemPathResolver* resolver, int withSources)
 {
     if (layer < 0 || layer >= kLayerCount)
         return;
-    // Goes layer by layer, so the places run 0, 5, 10, 15, then 1, 6, 11, 16 and so on up to 18.
-    for (int m = 0; m < 4; ++m)
-        for (const MultisampleAttribute& a : kMultisampleLayers)
-            serializeFloatParameter(xml, multisampleKey(a.place + m), first + a.place + m, writing, nullptr, 1,
-                                    a.defaultValue);
-    for (const MultisampleAttribute& a : kMultisampleTail)
-        serializeFloatParameter(xml, multisampleKey(a.place), first + a.place, writing, nullptr, 1, a.defaultValue);
+    exchangeMultisamplePlaces(*this, xml, first, writing);
 
     if (writing) {
-        serializeFloatParameter(xml, multisampleKey(kMsThinSwitch), first + kMsThinSwitch, 1, nullptr, 1, 1.0f);
         xml.endAttributes();
         if (withSources) {
             layerThinning(layer, 0).serialize(xml, true, "ThinRule");
@@ -750,11 +758,6 @@
         return;
     }
 
-    // A load that leaves the switch out sets it on, and does not keep the previous value.
-    if (hasLoadFlag(kFlagThinSwitch))
-        serializeFloatParameter(xml, multisampleKey(kMsThinSwitch), first + kMsThinSwitch, 0, nullptr, 1, 1.0f);
-    else
-        setParameter(first + kMsThinSwitch, 0, 0, 1.0f);
     if (!withSources)
         return;
     // The rule is looked for in a pass of its own before the sources, since each source is loaded
